The monitor's output does not always keep the order and the count that a reading process relies on. A report that arrives as soon as the report window exists can be printed before "ready", so a reader that waits for "ready" first sees a line it does not expect. With --count N, reports that arrive after the Nth but before the window is gone are still printed, so there can be more than N report lines. Once the window is open, "ready" should come first, exactly once, and --count N should print at most N reports. Runs without --count should stay unlimited.

The monitor has two threads that write to standard output. The main thread prints "ready" after it has constructed the ReportWindow and checked IsOpen. The listener prints each report, and report_window.h says that it is called on the window's own thread. Nothing in main orders these two, and the count only tells the main thread when to stop waiting. Both faults in the output come from that.

The first fault is the order. The window can receive WM_COPYDATA from the moment it exists, which is before the main thread reaches PrintLine("ready"). If a sender is already looking for the window, its report can be handled in that interval. For one early report with wParam 1, dwData 0, cbData 40 and the text "actionname=Open&x=1", the present code can print "report wParam=1 dwData=0 cbData=40 text=actionname=Open&x=1" and only then "ready". The description at the top of the file promises the opposite order.

The second fault is the count. The listener calls PrintLine unconditionally, and only afterwards compares ++received with arguments.count. When the two are equal it sets countReached, which wakes the main thread, but the window still exists until its destructor has closed it. Take --count 2 and three reports A, B and C in quick succession. B makes received 2 and sets the event. C can still reach the listener, which prints it and raises received to 3. The comparison with 2 is then false, but the third line is already out.

This second window of time is short, because countReached.Wait(50) returns as soon as the event is set and does not sit out the 50 milliseconds. Several senders at once can still hit it. A message that was sent to a window is normally handled before one that was posted, so if Close posts its request, as it probably does, reports that are already waiting are delivered first. Shortening the wait would therefore not cure it. The listener itself has to refuse to print once the limit is reached.

For the order, the obvious approach is to let the listener wait on an event that the main thread sets after printing "ready". I do not want that. The ReportWindow constructor probably waits for its thread to signal that the window was created, and if a report were ever handled before that signal, the listener would wait for main while main waited for the constructor. It would also keep a synchronous sender blocked for no good reason.

Instead, whichever thread comes first prints "ready". If the listener runs at all, the window exists, so the statement is already true at that point. The window's thread can print "ready" just ahead of its first report, and the main thread then finds that it has been said. If no report comes early, the main thread prints it as it does today. Neither thread needs the other to make progress, apart from the brief time the other spends writing.

That rule and the limit share state between the two threads, so I keep them together in one small class, ReportOutput, which holds the limit, the number of printed reports, the flag for "ready" and the event for the main thread. PrintReady and PrintReport take the same lock for the whole check and write. Without it, both threads could find the flag unset and print "ready" twice.

The lock is a CRITICAL_SECTION, since report_window.h notes that the shipping compiler has no std::thread, and I would not count on std::mutex there either. A private Guard enters it and leaves it in its destructor. That matters because Describe and PrintLine build strings and can throw, and the lock should not stay held if they do.

PrintReport first checks whether a positive limit has been reached and returns without printing if so. Otherwise it makes sure "ready" is out, prints the report, and counts it if there is a limit. The event is set only after the Nth line has been written, so the main thread cannot start to leave before that line is out. With --count 2 and reports A, B and C, the output becomes "ready", A and B, and C is dropped. With --count 1 and a report ahead of the main thread, the output is "ready" followed by that report. The later PrintReady does nothing, and the wait ends at once.

A limit of 0 still means no limit. In that case the counter is not touched and the event is never set, so the loop ends only when the window closes. The text of a report line still comes from Describe and keeps its form. A sender whose report comes after the Nth still gets the window's usual answer, because the window is constructed with its default answer and the listener has no return value. It is just not printed.

The lifetime of the shared object needs care. ReportOutput has to be declared before the window, as received and countReached are now, so that the window is destroyed first. The critical section and the event must not disappear while the window's thread can still call the listener. The ReportWindow destructor probably waits for its thread to end, which the present captures already depend on. The error path for a window that did not open still returns 1 without printing "ready". The description at the top of the file should state both guarantees, and the comment on Arguments::count should say what it limits.

A test should start a sender that looks for the window continually and sends as soon as it finds it, then check that "ready" is the first line and occurs once. A second test should run with --count 2 while several senders report at the same moment, and expect exactly two report lines and exit code 0. Both situations depend on timing, so they need repeated runs to mean much. A plain run without --count that sends more than two reports should still show every one of them.

@@ -1,8 +1,10 @@
 // mirel-report-monitor <firstId> [--count N]
 //
-// Opens the report window for firstId, prints "ready", then one line per report received:
+// Opens the report window for firstId, prints "ready" (first, even when a report arrives
+// at once), then one line per report received:
 //   report wParam=1 dwData=0 cbData=40 text=actionname=Open&x=1
-// until the window is closed, N reports have arrived, or the program is killed. Without
+// until the window is closed, N reports have arrived, or the program is killed. Reports
+// that come after the Nth, while the window is being closed, are not printed. Without
 // a window it ends with 1 after saying why (and, under Wine, how to set the null
 // graphics driver that makes windows without a display).
 #include "platform/module_path.h"
@@ -32,6 +34,63 @@
     return "report wParam=" + std::to_string(report.wParam) + " dwData=" + std::to_string(report.dwData) +
            " cbData=" + std::to_string(report.cbData) + " text=" + mirel::tools::ToUtf8(report.text);
 }
+
+// Prints "ready" and the reports in the order a reading process relies on: "ready" once
+// and first, then no more than `limit` reports (0: no limit). The window's thread can
+// have a report before the main thread gets to say "ready", so whichever of the two
+// comes first says it; neither waits for the other to get there.
+class ReportOutput {
+public:
+    explicit ReportOutput(long limit) : limit_(limit) { InitializeCriticalSection(&lock_); }
+    ~ReportOutput() { DeleteCriticalSection(&lock_); }
+
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    // Prints "ready", unless an early report has done so.
+    void PrintReady() {
+        const Guard guard(lock_);
+        PrintReadyOnce();
+    }
+
+    // Prints the report, unless the limit was reached before it.
+    void PrintReport(const mirel::tools::Report& report) {
+        const Guard guard(lock_);
+        if (limit_ > 0 && printed_ == limit_) return;
+        PrintReadyOnce();
+        PrintLine(Describe(report));
+        if (limit_ > 0 && ++printed_ == limit_) limitReached_.Set();
+    }
+
+    // True when the last report of the limit was printed within `milliseconds`.
+    bool WaitForLimit(DWORD milliseconds) const { return limitReached_.Wait(milliseconds); }
+
+private:
+    // Holds the lock while it lives, so that it is left when printing throws, too.
+    class Guard {
+    public:
+        explicit Guard(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+        ~Guard() { LeaveCriticalSection(&lock_); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+    private:
+        CRITICAL_SECTION& lock_;
+    };
+
+    // Call with the lock held.
+    void PrintReadyOnce() {
+        if (readyPrinted_) return;
+        PrintLine("ready");
+        readyPrinted_ = true;
+    }
+
+    CRITICAL_SECTION lock_;
+    const long limit_;
+    long printed_ = 0;  // counted only when there is a limit
+    bool readyPrinted_ = false;
+    mirel::UniqueEvent limitReached_{mirel::EventReset::Manual};
+};
 
 // "error 1400 (Invalid window handle)": the code with the system's text for it, on one
 // line as the trace writes it.
@@ -80,7 +139,7 @@
 
 struct Arguments {
     long firstId = 0;
-    long count = 0;  // 0: no limit
+    long count = 0;  // reports to print at most; 0: no limit
 };
 
 bool ParseArguments(int argc, wchar_t** argv, Arguments& arguments) {
@@ -104,20 +163,18 @@
     Arguments arguments;
     if (!argv.IsValid() || !ParseArguments(argc, argv.Get(), arguments)) return Usage();
 
-    long received = 0;
-    const mirel::UniqueEvent countReached(mirel::EventReset::Manual);
-    mirel::tools::ReportWindow window(static_cast<int>(arguments.firstId), [&](const mirel::tools::Report& report) {
-        PrintLine(Describe(report));
-        if (++received == arguments.count) countReached.Set();
-    });
+    // Before the window, so that it outlives the window, whose thread prints through it.
+    ReportOutput output(arguments.count);
+    mirel::tools::ReportWindow window(static_cast<int>(arguments.firstId),
+                                      [&output](const mirel::tools::Report& report) { output.PrintReport(report); });
     if (!window.IsOpen()) {
         SayWhyThereIsNoWindow(window);
         return 1;
     }
-    PrintLine("ready");
+    output.PrintReady();
     // Ends on WM_CLOSE from outside, or when the count is reached (the window's
     // destructor then closes it).
-    while (!window.WaitUntilClosed(0) && !countReached.Wait(50)) {
+    while (!window.WaitUntilClosed(0) && !output.WaitForLimit(50)) {
     }
     return 0;
 }
